When a worker receives a line that is not a valid job, ParseJob returns nothing and gives no reason. A last field that is neither 0 nor 1 quietly makes the job count as not named. We want a message on standard error for both cases, saying what is wrong and showing the received line, so a broken exchange can be diagnosed. Parse results must stay as they are.

ParseJob splits the line into fields and returns std::nullopt when there are not exactly 3 of them. The field count is lost to the caller at that point, because an empty optional does not carry it. The second weak spot is quieter: named is fields[2] == "1", so any other text in that field counts as false. JobLine only ever writes "1" or "0" there, so a different value means the line was damaged or came from something other than JobLine, and today nothing says so.

I want the message to come from ParseJob itself, since this is where the field count and the offending field are known. Returning a reason to the caller would need a different signature, and worker.cpp takes the result as a std::optional<Job>, so the declared interface should stay put. Standard error is the natural destination, because the worker's replies most likely travel on standard output and a stray line there would be read as a reply. I still have to check how the parent process treats a worker's standard error; if it discards it, the message will only show when a worker is run by hand.

The line has to be displayed so that its structure is visible. Printed raw, a tab looks like spaces and a carriage return disappears, and those are exactly the characters that matter here. Escape already spells them out, and because it also doubles backslashes, a raw separator appears as \t while a tab that was escaped inside a field appears as \\t. Several workers may share one error stream, so I build the whole message first and hand it over in a single fwrite call, which also copes with a NUL byte in a damaged line.

Take the line "a.pic", tab, "a.png", without a third field. Today it gives std::nullopt and silence. With the change it still gives std::nullopt, and standard error gets: worker: not a job, field count is 2 instead of 3: "a.pic\ta.png". Now take "a.pic", tab, "a.png", tab, "1" with a carriage return left at the end. Today this yields a job with named false, although the sender meant true. The job is still accepted with named false, but the message says that the last field is neither 0 nor 1, and the quoted line ends in 1\r, which points straight at the cause.

I keep accepting that second line on purpose: refusing it would change which jobs run, and this work is only about making the fault visible. A test should pin down that both lines return what they return today and that each produces one message, for instance by capturing standard error. It should also check that a line built by JobLine, with named true and with named false, produces no message, since healthy conversions must stay quiet. An empty line counts as one field, so it is reported with a field count of 1.

@@ -5,6 +5,7 @@
  */
 #include "host/worker_protocol.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "host/picture_files.h"
@@ -69,6 +70,15 @@
   return fields;
 }
 
+// Says on standard error what is wrong with a job line, and shows the line. Standard error keeps
+// the message apart from the replies of a worker. The line is escaped, so that its raw tabs and a
+// stray line end can be seen; an escape already in it shows with its backslash doubled.
+void ReportJobLine(const std::string& problem, const std::string& line) {
+  const std::string message = "worker: " + problem + ": \"" + Escape(line) + "\"\n";
+  // One call for the whole message, since several workers may share the stream.
+  std::fwrite(message.data(), 1, message.size(), stderr);
+}
+
 }  // namespace
 
 std::string JobLine(const Job& job) {
@@ -78,7 +88,14 @@
 std::optional<Job> ParseJob(const std::string& line) {
   const std::vector<std::string> fields = Fields(line);
   if (fields.size() != 3) {
+    ReportJobLine(
+        "not a job, field count is " + std::to_string(fields.size()) + " instead of 3", line);
     return std::nullopt;
+  }
+  if (fields[2] != "0" && fields[2] != "1") {
+    // JobLine writes no such field. The job is still accepted, but the sender may have meant
+    // something else by it.
+    ReportJobLine("job taken as not named, its last field is neither 0 nor 1", line);
   }
   // named is true only when the field is exactly "1"; the size is not in the line and is set to 0.
   return Job{fields[0], PathOf(fields[1]), fields[2] == "1", 0};
